`tessaro-cli dump` takes one image file per call and answers a folder with "cannot read". The two images of a configuration are built as a pair and lie together in its `bin` folder, so inspecting them takes two calls and two separate JSON documents.

Let dump accept a configuration folder, or the folder that holds the images, and print one document with each image under its file name. If one image is absent, show it as null with a warning. If one is unreadable or has the wrong size for its name, fail and name it. Dumps of single files, and the answer for a folder without images, stay as they are.

`Command_Dump` starts by asking `fs::is_regular_file` about its path. For a folder the answer is false, so `size` becomes 0 and the function prints "cannot read" with the path and returns `Exit_Failure`. A folder is therefore treated exactly like a missing file, even when both images lie inside it.

That is awkward because the images belong together. `Write_Images` puts bank1.bin and bank2.bin into the configuration's bin folder as a pair, and the bank2 branch of the dump already looks for a bank1.bin beside its file. Someone checking a configuration wants both, and today has to know the two file names, call the command twice and keep two JSON documents side by side.

The caller in `main.cpp` passes a single path operand and the two standard streams. A new option would need a wider signature, and that means other files. A folder given as the path needs neither, because the path itself says what is wanted. The signature of `Command_Dump` stays as it is, and so does its meaning for a path to an image file.

The decoding of one file must be usable from two places, so I turn the present body into `Write_Image`, which fills a `Json&` and returns false once the reason is on `err`. I prefer that to returning `std::optional<Json>`. The JSON type converts implicitly in several directions, and wrapping it in an optional invites ambiguous overloads. Filling an object by reference avoids the question, and it also lets the same function write either the top-level object or a nested one.

The three refusals in that body change only their return value from `Exit_Failure` to false. Their conditions stay the same: a path that is not a regular file, a size that is neither of the two image sizes, and a read that yields nothing. The local `json` object disappears because the caller supplies it. `Command_Dump` creates it instead and still prints it with the same `dump` call, so a single image comes out with the same members in the same order.

Which folder to search needs a rule. A user may name the bin folder directly or the configuration folder above it, and both are natural. `Images_Folder` tries the given folder first and its `Bin_Folder_Name` subfolder second, and takes the first place where either image exists. The given folder wins because it is what the user typed. It never mixes one image from each place, since such a pair need not come from the same build.

A folder with neither image in either place yields no result, and `Command_Dump` then hands the original path to `Write_Image`. That function refuses it as something other than a regular file, with the same "cannot read" text and the same exit code as today. Anything that relies on an empty folder being refused keeps working.

For a concrete case, take `PROJECTS/plant` with both images in `PROJECTS/plant/bin`. Under the present lines `regular` is false, the output is empty and the error names `PROJECTS/plant`. Under the new lines the search settles on `PROJECTS/plant/bin`, and the document holds `folder`, then `bank1.bin`, then `bank2.bin`, then an empty `warnings` array. Each image member is the object that a dump of that file alone would print, including its own `file`, `image` and `size`.

One image may be absent, for instance when somebody has copied only bank2.bin out of a configuration. Refusing that would be unhelpful, because a lone bank2.bin can be dumped today. The missing name becomes null, a folder-level warning says that the folder holds no such file, and the command succeeds. At most one such warning can occur, because the search only accepts a folder with at least one image.

Absence has to be told apart from a failed check. `fs::exists` with an error code returns false in both cases, but sets the error only when the status could not be determined. I therefore write null only when there is no error. Otherwise the file goes on to `Write_Image`, which reports it as unreadable, so a permission problem is not presented as a missing image.

In a single-file dump the size alone chooses the decoder, whatever the file is called. In a folder the name is a promise as well, because the result is filed under it. Without a check, a bank1.bin that holds 96256 bytes would be decoded as a table bank and appear under the wrong name. So `Write_Folder` compares the size with the one `Image_Kinds` gives for that name before it decodes. A bank1.bin cut to 2000 bytes gives "holds 2000 bytes, not the 2048 of a bank1.bin", preceded by its quoted path.

A damaged image stops the whole folder dump, although the other one may be fine. That matches how the command treats a file it cannot accept, and because `out` is written only after every image has been decoded, no half document reaches a script. The user can still dump the intact file by its own path, which for bank2.bin keeps the existing behaviour of warning about an unreadable neighbour and going on.

The bank2 branch reads the neighbouring bank1.bin again by itself, so a folder dump reads that small file twice. I accept this. Sharing the decoded block would tie the two branches together for little gain, and the only risk is a build finishing between the two reads while someone is inspecting. The help text of the command line probably still speaks of a file only, which is worth checking separately.

Tests should pin down that a configuration folder and its bin folder give the same document, and that each nested image equals the single-file dump of the same path. They should also cover a folder with only bank2.bin, where `bank1.bin` is null with one warning and the exit code is `Exit_Ok`. Two failing cases belong there too: an image of the wrong size, and an empty folder that keeps the "cannot read" message, both with nothing written to `out`.

@@ -1,4 +1,5 @@
-// tessaro-cli dump: a device image decoded by the image subsystem, printed as JSON.
+// tessaro-cli dump: a device image, or the images of a configuration folder together, decoded by the
+// image subsystem, printed as JSON.
 #include <string>
 #include <system_error>
 
@@ -19,6 +20,16 @@
 
 // Members keep the order they are put in.
 using Json = nlohmann::ordered_json;
+
+// An image as the build names it in a folder, and the only size a file of that name may have.
+struct Image_Kind {
+    const char* name;
+    std::uintmax_t size;
+};
+
+// In the order a folder's dump gives them.
+constexpr Image_Kind Image_Kinds[] = {{Bank1_File_Name, TParameter_Block::Size},
+                                      {Bank2_File_Name, Bank2_Size}};
 
 // Turns an absent text into JSON null rather than an empty string, so a missing name or code text
 // can be told apart from an empty one.
@@ -178,12 +189,11 @@
     return std::span<const std::uint8_t, Size>(reinterpret_cast<const std::uint8_t*>(bytes.data()), Size);
 }
 
-} // namespace
-
-// The file's size alone picks the decoder: the bank1.bin size decodes a parameter block, the
-// bank2.bin size decodes object records and S7 rules, and any other size is refused before the
-// file is read.
-int Command_Dump(const fs::path& file, std::ostream& out, std::ostream& err) {
+// Decodes one image file into the object json. The file's size alone picks the decoder: the
+// bank1.bin size decodes a parameter block, the bank2.bin size decodes object records and S7 rules,
+// and any other size is refused before the file is read. Returns false when the file is refused or
+// cannot be read; the reason is then already printed to err.
+bool Write_Image(Json& json, const fs::path& file, std::ostream& err) {
     std::error_code error;
     // The error_code overloads turn a missing or inaccessible path into the "cannot read" message
     // rather than an exception.
@@ -191,21 +201,20 @@
     const std::uintmax_t size = regular ? fs::file_size(file, error) : 0;
     if (!regular || error) {
         Print_Error(err, "cannot read \"" + Path_Text(file) + "\"");
-        return Exit_Failure;
+        return false;
     }
     if (size != TParameter_Block::Size && size != Bank2_Size) {
         Print_Error(err, "\"" + Path_Text(file) + "\" holds " + std::to_string(size) +
                              " bytes: neither a bank1.bin (" + std::to_string(TParameter_Block::Size) +
                              " bytes) nor a bank2.bin (" + std::to_string(Bank2_Size) + " bytes)");
-        return Exit_Failure;
+        return false;
     }
     const std::optional<std::string> bytes = Read_Image(file, static_cast<std::size_t>(size));
     if (!bytes) {
         Print_Error(err, "cannot read \"" + Path_Text(file) + "\"");
-        return Exit_Failure;
-    }
-
-    Json json = Json::object();
+        return false;
+    }
+
     json["file"] = Path_Text(file);
     json["image"] = size == TParameter_Block::Size ? Bank1_File_Name : Bank2_File_Name;
     json["size"] = size;
@@ -240,6 +249,68 @@
         warnings.insert(warnings.end(), bank.warnings.begin(), bank.warnings.end());
         json["warnings"] = warnings;
     }
+    return true;
+}
+
+// Where the images of a given folder lie: in the folder itself, or in the bin folder inside it when
+// the folder itself holds neither (a configuration folder). The two places are never mixed, as their
+// images need not come from the same build. No value when neither place holds an image.
+std::optional<fs::path> Images_Folder(const fs::path& folder) {
+    for (const fs::path& place : {folder, folder / Bin_Folder_Name}) {
+        for (const Image_Kind& kind : Image_Kinds) {
+            std::error_code error;
+            if (fs::exists(place / kind.name, error))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Decodes the images of a folder into the object json, each under its file name. An image that is not
+// there becomes null, with a warning; one that is there but unusable stops the dump. Returns false
+// then, with the reason already printed to err.
+bool Write_Folder(Json& json, const fs::path& folder, std::ostream& err) {
+    json["folder"] = Path_Text(folder);
+    std::vector<std::string> warnings;
+    for (const Image_Kind& kind : Image_Kinds) {
+        const fs::path file = folder / kind.name;
+        std::error_code error;
+        // With an error set it is not known whether the file is there; Write_Image then reports it as
+        // unreadable.
+        if (!fs::exists(file, error) && !error) {
+            json[kind.name] = Json(nullptr);
+            warnings.push_back("\"" + Path_Text(folder) + "\" holds no " + kind.name);
+            continue;
+        }
+        // Write_Image goes by the size alone, so an image under the other one's name is refused here.
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (!error && size != kind.size) {
+            Print_Error(err, "\"" + Path_Text(file) + "\" holds " + std::to_string(size) +
+                                 " bytes, not the " + std::to_string(kind.size) + " of a " + kind.name);
+            return false;
+        }
+        Json& image = json[kind.name] = Json::object();
+        if (!Write_Image(image, file, err))
+            return false;
+    }
+    // What concerns the folder as a whole; the warnings about a bank2.bin's contents are in its object.
+    json["warnings"] = warnings;
+    return true;
+}
+
+} // namespace
+
+// file is an image file, or a folder whose images are dumped together in one document. Nothing is
+// written to out unless everything asked for could be decoded.
+int Command_Dump(const fs::path& file, std::ostream& out, std::ostream& err) {
+    std::error_code error;
+    const std::optional<fs::path> folder =
+        fs::is_directory(file, error) ? Images_Folder(file) : std::nullopt;
+    Json json = Json::object();
+    // A folder without images goes to Write_Image, which refuses it like any path that is no file.
+    const bool written = folder ? Write_Folder(json, *folder, err) : Write_Image(json, file, err);
+    if (!written)
+        return Exit_Failure;
     // Two blanks per level; every character beyond ASCII escaped (surrogate pairs above U+FFFF), so the
     // output is plain ASCII whatever a name holds; bytes that are not UTF-8 (a path) become U+FFFD.
     out << json.dump(2, ' ', true, Json::error_handler_t::replace) << '\n';
